The hex field tests do not always check an input's two results together: the text left in the field, and whether the panel shakes. Typing at a moved caret is never checked for a shake, and the test of which changes are left to the field looks only at the picker's answer. Caret positions, selections and letters arriving several at once are tried from a few hand-picked starting points. Please have these tests check text and shake after each input, cover those positions and lengths systematically, and print both results on failure. The picker's behaviour stays as it is.

An input to the hex field has two results that a person notices: the text that stands in the field afterwards, and whether the panel shakes. The tests read them separately, through `hex_text()` and `shook()`, so each test decides for itself whether to read one or both. Several read only the text, and that is where a regression could slip through.

The clearest case is `NewLettersGoToTheEndWhereverTheCaretIs`. It types "a" with the caret at 1 and "b" with the caret at 0, and it compares the text both times, but it never calls `shook()`. A picker that appended the letter correctly and still shook as if it had refused it would pass. The same holds for the six digits that "#12" takes, for the nine digits put into an empty field, and for the text written into another field.

`OnlyOneCharactersDeletionIsLeftToTheField` goes further in the same direction. It asks the delegate method about four replacements over four range lengths and compares only the returned bool. For the replacement "12" it expects false, and it would accept any text in the field afterwards. The comment there says that the picker handles those changes itself, so what the picker does with them deserves a check.

Other tests read the shake once, after two inputs. `shook()` looks for the "position" animation on the panel's layer and then removes it, so an unread shake normally stays until the next call. The single call at the end therefore does catch a shake from the first input, but it cannot say which of the two inputs caused it. Reading after each input gives the same protection and a failure that points to the right step.

I want one value that holds both results, so that a comparison cannot leave one out. `Outcome` carries the text and the shake, and `outcome()` fills it from the two existing helpers. Since `shook()` clears the animation, each call to `outcome()` also makes the next input stand by itself. The braces in its return statement evaluate left to right, though the order does not matter here, because reading the text does not touch the animation.

The alternative is to add an `EXPECT_FALSE(shook())` wherever one is missing. That closes today's gaps, but it keeps the pattern that opened them. A helper that runs both expectations inside itself is also possible, but gtest would then report the helper's line instead of the test's. With a comparable value, `EXPECT_EQ` stays in the test, and the `PrintTo` friend shows the quoted text followed by "shaking" or "at rest". `Notice` in the shared fixture header already combines a defaulted comparison with a `PrintTo` friend, so the form is familiar in this suite.

Two small factories, `at_rest` and `shaking`, name the expectation. They also avoid braced initialisers with commas as direct arguments of `EXPECT_EQ`, which the preprocessor would split unless they were wrapped in parentheses.

For the caret, I go through all five positions in "#123", from 0 to 4, and type "a" at each. The second letter is still typed with the caret at 0, so the pass with caret 1 repeats exactly the sequence the test has now. With caret 2, which is untried today, the expected result is "#123A" at rest and then "#123AB" at rest.

For selections, I take each non-empty part of "#123": ten combinations of location and length instead of the single pair 1 and 1. The second step selects five characters. The present comment calls that a selection longer than the text, but by then the text is "#123A", which has exactly five characters, so the selection covers all of it and no more. The expectation is right and the comment is not, so I reword the comment.

Letters that arrive several at once are tried from "#12" and from an empty field only. The rule those cases express is that the current length plus the number of new letters may be at most nine. I sweep starting lengths from 0 to 9 against two to nine letters. From "#123", "abcde" gives 4 + 5 = 9 and must become "#123ABCDE" at rest, while "abcdef" gives 10 and must leave "#123" with a shake. Today neither input is tried, so a limit that went wrong only for some starting lengths could go unnoticed.

The empty field needs care in that sweep. It gets a hash in front, and the hash is not counted, so nine letters are taken although the result has ten characters. With at most nine letters in the sweep, every input into the empty field fits, and the expected text is the hash followed by the letters. I stop at nine on purpose. Ten letters into an empty field are probably refused too, but no present check establishes what the field holds afterwards, and I do not want to assert a guess.

For the delegate's answer, I pair each replacement with the outcome it should leave in "#12". An empty replacement leaves "#12", "1" gives "#121", "12" gives "#1212", and "g" leaves "#12" and shakes. I also vary the location, because letters go to the end whatever the range says. One detail could puzzle a reader: for a one-character deletion the answer is true, yet the text stays "#12". The method is called directly here, so no field carries out the deletion, and a comment should say so.

The test with another field gains the opposite case. After "ab" has become "#AB" there, asking for "g" must return false, leave "#AB" in that field and "#12" in the picker's own, and shake the panel. I use an invalid letter and not an overlong text, because an invalid letter is refused whatever the lengths are. Which field's length counts for the limit in this situation still has to be checked before a test relies on it.

The existing expectations all remain, either as they are or as half of a combined comparison, and the test names do not change. The new expectations follow from rules that the suite already states: appending at the end, upper-casing, the limit of nine, and refusing whole. If one of them fails, the picker treats some position or length differently from its neighbours, and the message then names the input along with both results.

@@ -26,6 +26,19 @@
     void empty_field() const {
         while (field()->text()->length()) press_delete();
     }
+    /// What came of an input: the text that stands in the field, and whether the panel shakes.
+    struct Outcome {
+        std::string hex;
+        bool shakes;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend void PrintTo(const Outcome& t, std::ostream* out) {
+            *out << '"' << t.hex << '"' << (t.shakes ? ", shaking" : ", at rest");
+        }
+    };
+    /// Reading it ends the shaking, so the next input is judged by itself.
+    Outcome outcome() const { return {hex_text(), shook()}; }
+    static Outcome at_rest(const std::string& hex) { return {hex, false}; }
+    static Outcome shaking(const std::string& hex) { return {hex, true}; }
     /// What the picker answers when it is asked by another field or by hand.
     bool ask(UITextField* asking, NSRange range, const char* replacement) const {
         // Calls the delegate method directly, so the text can come from another field or from a
@@ -41,11 +54,11 @@
     // Lowercase letters are upper-cased, and a leading hash is added only when the typed text
     // lacks one.
     type("ff");
-    EXPECT_EQ(hex_text(), "#FF");
+    EXPECT_EQ(outcome(), at_rest("#FF"));
     empty_field();
+    EXPECT_EQ(outcome(), at_rest(""));
     type("#ff");
-    EXPECT_EQ(hex_text(), "#FF");
-    EXPECT_FALSE(shook());
+    EXPECT_EQ(outcome(), at_rest("#FF"));
 }
 
 TEST_F(HexTyping, EveryLetterThatAHexTextMayHoldIsTakenAndNoOther) {
@@ -122,26 +135,34 @@
 }
 
 TEST_F(HexTyping, NewLettersGoToTheEndWhereverTheCaretIs) {
-    set_text("#123");
-    // The caret position is ignored: letters are always appended at the end.
-    select(1, 0);
-    type("a");
-    EXPECT_EQ(hex_text(), "#123A");
-    select(0, 0);
-    type("b");
-    EXPECT_EQ(hex_text(), "#123AB");
+    // The caret position is ignored, be it before the hash, between two characters or at the end:
+    // letters are always appended at the end.
+    for (size_t caret = 0; caret <= 4; ++caret) {
+        set_text("#123");
+        select(caret, 0);
+        type("a");
+        EXPECT_EQ(outcome(), at_rest("#123A")) << caret;
+        select(0, 0);
+        type("b");
+        EXPECT_EQ(outcome(), at_rest("#123AB")) << caret;
+    }
 }
 
 TEST_F(HexTyping, WhatIsSelectedIsNotReplaced) {
-    set_text("#123");
-    select(1, 1);
-    type("a");
-    EXPECT_EQ(hex_text(), "#123A");
-    // Even a selection longer than the text is not replaced; the letter is still appended.
-    select(0, 5);
-    type("b");
-    EXPECT_EQ(hex_text(), "#123AB");
-    EXPECT_FALSE(shook());
+    const std::string before = "#123";
+    // Every part of the text is selected in turn, from a single character to all four.
+    for (size_t location = 0; location < before.size(); ++location)
+        for (size_t length = 1; location + length <= before.size(); ++length) {
+            set_text(before.c_str());
+            select(location, length);
+            type("a");
+            EXPECT_EQ(outcome(), at_rest("#123A")) << location << " " << length;
+            // "#123A" selected from end to end is not replaced either; the letter is still
+            // appended.
+            select(0, 5);
+            type("b");
+            EXPECT_EQ(outcome(), at_rest("#123AB")) << location << " " << length;
+        }
 }
 
 TEST_F(HexTyping, ASelectionMakesNoRoom) {
@@ -157,12 +178,11 @@
 TEST_F(HexTyping, OneCharacterIsDeleted) {
     set_text("#12345678");
     press_delete();
-    EXPECT_EQ(hex_text(), "#1234567");
+    EXPECT_EQ(outcome(), at_rest("#1234567"));
     // A single deletion may even remove the leading hash.
     select(0, 1);
     press_delete();
-    EXPECT_EQ(hex_text(), "1234567");
-    EXPECT_FALSE(shook());
+    EXPECT_EQ(outcome(), at_rest("1234567"));
 }
 
 TEST_F(HexTyping, DeletingTwoSelectedCharactersChangesNothingAndDoesNotShake) {
@@ -180,14 +200,29 @@
     // nine and is taken, seven digits would make ten and are refused whole, and "3g" is refused
     // whole because of the g.
     EXPECT_FALSE(ask(field(), {3, 0}, "345678"));
-    EXPECT_EQ(hex_text(), "#12345678");
+    EXPECT_EQ(outcome(), at_rest("#12345678"));
     set_text("#12");
     EXPECT_FALSE(ask(field(), {3, 0}, "3456789"));
-    EXPECT_EQ(hex_text(), "#12");
-    EXPECT_TRUE(shook());
+    EXPECT_EQ(outcome(), shaking("#12"));
     EXPECT_FALSE(ask(field(), {3, 0}, "3g"));
-    EXPECT_EQ(hex_text(), "#12");
-    EXPECT_TRUE(shook());
+    EXPECT_EQ(outcome(), shaking("#12"));
+}
+
+TEST_F(HexTyping, AtEveryLengthSeveralLettersAreTakenOrRefusedWhole) {
+    // What stands in the field and what is added count together, and nine are the most: "#123"
+    // takes "abcde" and becomes "#123ABCDE", but refuses "abcdef" and keeps none of its letters.
+    // The hash that an empty field gets is not counted.
+    const std::string longest = "#12345678", letters = "abcdef012", written = "ABCDEF012";
+    for (NSUInteger length = 0; length <= longest.size(); ++length)
+        for (NSUInteger count = 2; count <= letters.size(); ++count) {
+            const std::string before = longest.substr(0, length), added = letters.substr(0, count);
+            const std::string hash = length == 0 ? "#" : "";
+            const bool fits = length + count <= longest.size();
+            set_text(before.c_str());
+            EXPECT_FALSE(ask(field(), {length, 0}, added.c_str())) << before << " " << added;
+            EXPECT_EQ(outcome(), fits ? at_rest(before + hash + written.substr(0, count)) : shaking(before))
+                << before << " " << added;
+        }
 }
 
 TEST_F(HexTyping, NineLettersAtOnceInAnEmptyFieldMakeTen) {
@@ -195,7 +230,7 @@
     // Into an empty field the hash is added in front of the nine digits, giving ten characters,
     // because the hash is not counted.
     EXPECT_FALSE(ask(field(), {0, 0}, "123456789"));
-    EXPECT_EQ(hex_text(), "#123456789") << "the hash is not counted";
+    EXPECT_EQ(outcome(), at_rest("#123456789")) << "the hash is not counted";
 }
 
 TEST_F(HexTyping, OfATextThatIsTooLongACharacterIsDeletedThoughItShakes) {
@@ -222,14 +257,26 @@
 }
 
 TEST_F(HexTyping, OnlyOneCharactersDeletionIsLeftToTheField) {
-    for (NSUInteger length = 0; length < 4; ++length)
-        for (const char* replacement : {"", "1", "12", "g"}) {
-            set_text("#12");
-            // Only a one-character range with an empty replacement returns true; every other
-            // change is handled by the picker itself.
-            EXPECT_EQ(ask(field(), {0, length}, replacement), length == 1 && !*replacement)
-                << length << " " << replacement;
-        }
+    // What each replacement leaves in "#12", whatever the range. The deletion of one character is
+    // asked for without a keyboard here, so no field carries it out and the text stays.
+    const struct {
+        const char* replacement;
+        Outcome left;
+    } changes[] = {{"", at_rest("#12")},
+                   {"1", at_rest("#121")},
+                   {"12", at_rest("#1212")},
+                   {"g", shaking("#12")}};
+    for (NSUInteger location = 0; location < 4; ++location)
+        for (NSUInteger length = 0; location + length < 4; ++length)
+            for (const auto& each : changes) {
+                set_text("#12");
+                // Only a one-character range with an empty replacement returns true; every other
+                // change is handled by the picker itself.
+                EXPECT_EQ(ask(field(), {location, length}, each.replacement),
+                          length == 1 && !*each.replacement)
+                    << location << " " << length << " " << each.replacement;
+                EXPECT_EQ(outcome(), each.left) << location << " " << length << " " << each.replacement;
+            }
 }
 
 TEST_F(HexTyping, AnotherFieldsTextIsItsOwn) {
@@ -238,7 +285,12 @@
     // The change is written into the asking field, not into the picker's own field.
     EXPECT_FALSE(ask(other, {0, 0}, "ab"));
     EXPECT_EQ(utf8(other->text()), "#AB");
-    EXPECT_EQ(hex_text(), "#12");
+    EXPECT_EQ(outcome(), at_rest("#12"));
+    // A letter refused to the other field leaves both texts as they are, and the picker's panel
+    // shakes.
+    EXPECT_FALSE(ask(other, {3, 0}, "g"));
+    EXPECT_EQ(utf8(other->text()), "#AB");
+    EXPECT_EQ(outcome(), shaking("#12"));
 }
 
 // ---- The return key
